After a pirate raid the raider is not told what the fight cost the pirates: `PirateRaid` discards the number of rounds and keeps no record of the team's forces before the fight. This matters most after a failed raid, when the ruler has to decide whether a second attempt is worth paying for.

Let the sysop turn on a closing line, through a yes/no resource named `PirateRaid.FightReport`, that gives the rounds fought and the soldiers, fighters, heavy cruisers and defense stations the team lost in them. Captured loot must not count as losses. The resource is off by default, and raids then read as they do today.

`PirateRaid` hands the team's record to `FightRaid`, which wears the stocks down in place and returns the number of rounds. The call is cast to `(void)`, so the count is lost, and no copy of the team's numbers is taken beforehand. Once the fight is over, the code has the fleet's sent and surviving counts, but for the team it has only what is left. That is the whole reason the raider can be told about one side's losses and not the other's.

The missing information has practical value. A raid costs credits and forces, and the damage done to the team stays in its record even if the raid fails. A ruler who lost 500 soldiers would like to know whether the pirates lost 50 or 3,000 before paying again. The round count helps too, because it separates a fleet that broke off at once from one that fought for a long time.

The simplest way to get the losses is a small snapshot of the team's four fighting stocks, taken just before `FightRaid`, with a list of differences built just after it. I prefer that to having `FightRaid` return the losses. Its signature is declared in the header and the tests call it directly for its round count, so it should stay as it is. Copying the whole `PirateTeam` would also work, but it would carry the planets, the grudge table and the reserved bytes along for the sake of four numbers.

The moment at which the difference is taken matters. A victory moves part of the team's stocks to the raider, so a difference computed after `Victory` would mix casualties with captures. Suppose the team starts with 4,000 soldiers, has 3,697 after the fight, and then gives up 924 as loot. Measured straight after the fight the loss is 303, which is right; measured after `Victory` it would be 1,227. I therefore build the list immediately after `FightRaid` and keep it until the result has been written.

The report itself belongs in `PirateRaid`, after the branch that calls `Victory` or `Defeat`. Both outcomes need the same sentence, and passing the round count and the list into both functions would widen two signatures only to repeat one call. Placed after the branch, the line follows the result in either case and neither function has to change.

The line has to be optional. A new sentence in every raid would alter what players read today, and the raid tests probably compare that output. The file already has a pattern for this in `RaidNews`, which reads a yes/no resource with a default of 0. I follow it with `PirateRaid.FightReport`, also defaulting to 0. With the resource unset, the snapshot and the list are still made, but nothing extra is written. Neither step draws a random number, so the sequence of the fight and of everything after it is unaffected.

For the wording I reuse `QuantityList` with the same options as `LossList`: zeros skipped, plurals added, counts in colour 11. With the resource on, a fight of 12 rounds in which the team goes from 4,000 to 3,697 soldiers and from 200 to 195 fighters, with its other stocks untouched, ends with "In 12 rounds of fighting, the", the team's name, and "lost 303 soldiers and 5 fighters." Under the present code the same raid says nothing about those numbers. `Counted` supplies the ending of "round", so a fight of a single round reads "In 1 round of fighting".

Some edge cases need no extra code. If the team loses nothing, the list is empty and `QuantityList` writes "nothing", which still makes a correct sentence. The fight only lowers the team's stocks, so the differences should not be negative. If the raider sends no forces, `PirateRaid` returns false before the snapshot is reached, so there is no report of a fight that never took place.

Defense stations belong in the report although the fleet has no counterpart for them, because the fight wears them down as well and a ruler would want to know. Carriers, generals and covert agents stay out: as far as I know they change hands only as loot, and the sentence is about the fight. The comment at the top of the file describes the sequence of a raid, so it should mention the optional last line.

A test should run the same seeded raid with the resource off and on, and check that the outputs differ only by the closing line and that both records end up equal. A victory with loot should confirm that the reported soldiers equal the drop during the fight, without the captured share. A defeat should show the line as well, and a team that takes no hit should be reported as having lost nothing.

@@ -3,7 +3,8 @@
  * and a fleet, RaidStrength turns the credits into hit chances, and FightRaid wears down the
  * RaidFleet and the team's own record directly. The raider's Empire is charged afterwards from the
  * difference between the sent and surviving counts. RaidOutcome then scores the survivors, and
- * Victory or Defeat reports the result, with loot moved only on a victory.
+ * Victory or Defeat reports the result, with loot moved only on a victory. When the sysop has
+ * turned it on, a closing line gives the rounds fought and the team's own losses.
  */
 #include "military/pirate_raid.h"
 
@@ -108,6 +109,35 @@
     return lost;
 }
 
+// The team's fighting stocks before the first round. The fight wears down the team's own record,
+// so its losses can only be told from a copy made beforehand.
+struct TeamForces {
+    std::int32_t soldiers = 0, fighters = 0, cruisers = 0, stations = 0;
+};
+
+TeamForces ForcesOf(const PirateTeam& t)
+{
+    TeamForces forces;
+    forces.soldiers = t.soldiers;
+    forces.fighters = t.fighters;
+    forces.cruisers = t.heavyCruisers;
+    forces.stations = t.defenseStations;
+    return forces;
+}
+
+// What the fight cost the team. To be taken before any loot moves, since captured forces would
+// otherwise count as losses: 4,000 soldiers worn down to 3,697 are a loss of 303, whatever the
+// raider then carries off.
+QuantityList TeamLossList(const TeamForces& before, const PirateTeam& t)
+{
+    QuantityList lost({QuantityList::Zeros::Skip, QuantityList::Plurals::Add, ColorPair(11)});
+    (void)lost.Add(before.soldiers - t.soldiers, "soldier");
+    (void)lost.Add(before.fighters - t.fighters, "fighter");
+    (void)lost.Add(before.cruisers - t.heavyCruisers, "heavy cruiser");
+    (void)lost.Add(before.stations - t.defenseStations, "defense station");
+    return lost;
+}
+
 const char* VictoryVerb(int w)
 {
     if (w > 10)
@@ -181,6 +211,17 @@
 }
 
 bool RaidNews() { return ResourceKey("News.PirateRaids", 0).AsBool(); }
+
+// Off unless the sysop turns it on.
+bool FightReportWanted() { return ResourceKey("PirateRaid.FightReport", 0).AsBool(); }
+
+// The closing line of a raid, the same for a victory and a defeat. A team that was never hit
+// "lost nothing".
+void ReportFight(const PirateTeam& t, int rounds, const QuantityList& teamLost, OutputStream& out)
+{
+    out << NormalColor << "In " << rounds << " " << Counted(rounds, "round") << " of fighting, the ";
+    ShowPirateName(out, t) << " lost " << teamLost << ".\n";
+}
 
 void ScreenByChance()
 {
@@ -306,7 +347,10 @@
     if (fleet.soldiers0 == 0 && fleet.fighters0 == 0 && fleet.cruisers0 == 0)
         return false;
     a.money -= credits;
-    (void)FightRaid(fleet, t, strength, out);
+    const TeamForces before = ForcesOf(t);
+    const int rounds = FightRaid(fleet, t, strength, out);
+    // Taken here because a victory moves part of the same stocks to the raider.
+    const QuantityList teamLost = TeamLossList(before, t);
     // These floors must precede both the deductions and the scoring: 50 soldiers ending at -3
     // would otherwise cost the raider 53.
     fleet.soldiers = std::max(fleet.soldiers, 0);
@@ -320,6 +364,8 @@
         Victory(a, t, fleet, w, out);
     else
         Defeat(a, t, fleet, out);
+    if (FightReportWanted())
+        ReportFight(t, rounds, teamLost, out);
     return true;
 }
 
